The world tests build their map settings in two places: once in the NewMap helper and again by hand in the quitting test, which repeats the seed, size and biome set-up. Share that common part so the two cannot drift apart. Each test must still run on exactly the map it gets today.

NewMap starts from TestMap(777), sets m_size and m_biome, and then switches on m_isRiver and m_isCoast. The quitting test does the first part again inline: it takes TestMap(77), assigns a size of 64 by 32 and the loop's biome, and passes the result to NewGame. Anyone who changes how a biome or a size is put on a map must therefore find and change both copies.

The quitting test cannot simply call NewMap. That would change its seed from 77 to 777 and give its world a river and a coast that it does not ask for today, so it would check the log of a different world. Adding a seed and two flags to NewMap would work, but it would leave unexplained booleans at every call. I prefer a small helper, SizedMap, that takes the seed, biome, width and height and does only the shared assignments. NewMap then becomes that map plus its river and coast, and its signature stays as it is, so its callers need no change.

The values come out the same. For the biome "Wetland", the quitting test now gets a map from TestMap(77) with m_size (64, 32) and m_biome "Wetland". With SizedMap(77, "Wetland", 64, 32) it gets the same three values, and the river and coast flags stay as TestMap leaves them. NewMap("Default", 64, 32) still gives seed 777, the same size and biome, and both flags true.

NewGame takes the map by const reference, so passing the helper's result directly is safe for the length of the call. The biome in the quitting loop is a const char* and converts to the helper's std::string parameter, just as it did when it was assigned to m_biome. No new test is needed, because this only rearranges set-up code and the existing checks keep running on the same worlds.

@@ -45,11 +45,19 @@
     return census;
 }
 
+// The kit's test map of the seed, with the biome and the size.
+MapData SizedMap(int seed, const std::string& biome, int width, int height)
+{
+    MapData map = TestMap(seed);
+    map.m_size = sf::Vector2i(width, height);
+    map.m_biome = biome;
+    return map;
+}
+
+// One of them with a river and a coast, always of the same seed.
 MapData NewMap(const std::string& biome, int width, int height)
 {
-    MapData map = TestMap(777);
-    map.m_size = sf::Vector2i(width, height);
-    map.m_biome = biome;
+    MapData map = SizedMap(777, biome, width, height);
     map.m_isRiver = true;
     map.m_isCoast = true;
     return map;
@@ -104,10 +112,7 @@
 {
     for (const char* biome : {"Default", "Highlands", "Wetland"}) {
         EngineKit kit;
-        MapData map = TestMap(77);
-        map.m_size = sf::Vector2i(64, 32);
-        map.m_biome = biome;
-        kit.NewGame(map);
+        kit.NewGame(SizedMap(77, biome, 64, 32));
         kit.Tribe().SetMeetingPoint(7, 9);
         kit.engine->SetUpdateFPSTarget(0);
         for (int i = 0; i < 300; ++i)
